The restricted-zone tests of the build-volume check look up zone pixels one at a time. Every lookup goes through QImage's general pixel accessor, and the order jumps to a new image row at each step. An image without a model in the zone pays for the full scan, and where the two rear corners overlap on a narrow image, the shared columns are read twice. Make `reachesRearZone` and `reachesFrontBlock` cheaper for the usual 32-bit image formats. Their answers must stay the same, including for other formats, small images and empty images.

The two zone tests ask one question: does any pixel in a small rectangle have a blue channel that is not 0? `reachesRearZone` asks it for two corner rectangles at once, and `reachesFrontBlock` asks it for one. Both answer it with a double loop that has the column outside and the row inside, and both call `occupied` for every coordinate pair. `occupied` ends in `qBlue(image.pixel(column, row)) != 0`, so each pixel costs a function call and a trip through `QImage::pixel()`.

`QImage::pixel()` is made for occasional lookups. It checks the coordinates, finds the start of the row and selects a conversion by image format, and it repeats all of that on each call although none of it changes within a row. The loop order makes this worse. With the row index inside, consecutive reads are a whole scan line apart, so the neighbouring pixels that are already in the cache line are not the ones that are needed next.

The negative answer is the expensive one, because it has no early exit. Take a top image 210 pixels wide and 200 high, with `columns` 8 and `rows` 14. Both bounds are inclusive, so the present loops run 9 times 15 iterations with two lookups each, which is 270 calls of `occupied` before they return false. The front block with 12 columns and 10 rows takes 120 calls. These are small numbers next to drawing the image, and I expect the rendering to dominate a full check. Still, the scan is the part of that work which belongs to this code, and its overhead per pixel is avoidable.

I want to walk the zones row by row and read each row's span directly from `constScanLine()`. The format decision then happens once per image and the row address is computed once per span. Inside the span I combine the words with a bitwise OR and test the blue bits at the end. A span of 9 or 12 pixels is so short that a branch per pixel gains little, and a plain OR loop is easy for the compiler to vectorise. The early exit moves to the end of each span.

Direct access is only correct if I know where blue sits in the word. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` a pixel is a `QRgb` word with blue in the low byte. The `RGBX8888` and `RGBA8888` family stores the bytes in the order red, green, blue, alpha, so the position of blue in a word depends on the byte order of the machine: mask `0x00ff0000` on little-endian and `0x0000ff00` on big-endian. A small function, `blueBits`, returns the mask for a format, or 0 when the format is not one of these six. It uses `Q_BYTE_ORDER`, so I include `<QtGlobal>` explicitly.

Premultiplied formats deserve a second look, because their stored blue is scaled by alpha. The test only distinguishes 0 from not 0, and in a valid premultiplied pixel a stored blue of 0 means no blue, while any other value means some blue. The header also says that the models are drawn on opaque black, where scaling changes nothing. I therefore include the premultiplied variants, which is useful because images read back from a framebuffer are probably in one of them.

For every other format the mask is 0 and the span helper falls back to calling `occupied` for each column. I prefer this to converting the image with `convertToFormat()`, which would allocate and convert the whole picture to look at one corner of it. It is also safer than assuming a fixed format, because both functions accept any `QImage`, and an 8-bit image read as 32-bit words would give wrong answers or read past the end of the row. `occupied` itself stays as it is, since it is declared in the header and other code may call it.

Reading the scan line directly means that the bounds have to be right before the read. Today's loops go up to `columns` and `rows` whatever the image size is, and presumably `occupied` rejects the coordinates that fall outside. The new loops clamp first. In the rear test, `zoneWidth` is `std::min(columns, width - 1) + 1`, which keeps the inclusive upper bound, and `zoneHeight` is formed in the same way. In the front test the bounds are exclusive, so `std::min` with the width and the height is enough. A null image has width and height 0, so no row is visited and the result is false, which is what the existing expectation on `QImage()` with 12 columns and 10 rows demands.

The two rear corners can overlap when the image is narrow. With a width of 10 and `columns` 8, the present code reads columns 0 to 8 from the left and columns 9 down to 1 from the right, which is 18 lookups per row for 10 distinct pixels. I let the right span start at `std::max(zoneWidth, width - zoneWidth)`. Here that is the larger of 9 and 1, so the right span is column 9 alone and each pixel is read once. On the 210-pixel image `zoneWidth` is 9 and the right span starts at 201, which gives columns 201 to 209, exactly the columns that `top.width() - 1 - i` produces today.

A positive case shows that only the visiting order changes. Suppose that the single occupied pixel of that larger image is at column 205, row 3. The present loops reach it at `i` equal to 4 and `j` equal to 3, after 63 fruitless iterations, and return true. The new loop finishes rows 0 to 2, finds nothing in the left span of row 3, then picks the pixel up in the right span and returns true. That is 8 spans of 9 words. Since the functions return only whether some pixel is occupied, and reading has no side effects, a different order cannot change the result.

The signatures stay the same, so `viewer_volume_check.cpp` goes on calling both functions as it does now. The sizes from `rearZoneColumns` and `rearZoneRows` are also used as before. The helpers go into unnamed namespaces, which this code already uses for internal functions, so no declaration elsewhere has to change.

A test should place one blue pixel at the zone's corners and just outside them, and compare the result for an image in `Format_RGB32`, one in `Format_RGBA8888` and one in a format that takes the fallback, such as `Format_RGB888`. A pixel with only red and green set must count as free in all three, since that would expose a wrong mask. For the rear test, column 8 and row 14 must hit while column 9 and row 15 must not, with the 210-pixel width and the sizes above. Images smaller than the zone, including one that is a single pixel wide, would pin down the clamping.

@@ -2,6 +2,7 @@
 
 #include "scene/build_volume.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace buildvolume {
 
 namespace {
+
+// The bits that hold the blue channel in the 32-bit words of an image's scan lines, or 0 for a
+// format whose scan lines are not read as such words here. Premultiplied formats qualify:
+// scaling by alpha keeps the difference between no blue and some blue.
+QRgb blueBits(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return 0x000000ffu;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Stored as the bytes red, green, blue, alpha whatever the byte order.
+            return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x00ff0000u : 0x0000ff00u;
+        default:
+            return 0u;
+    }
+}
 
 bool hasRaft(const ConfigSettings& first) {
     return first.raftBaseThickness > 0 && first.raftInterfaceThickness > 0;
@@ -67,24 +87,51 @@
     return qBlue(image.pixel(column, row)) != 0;
 }
 
+namespace {
+
+// Whether any pixel of the columns [begin, end) of a row is occupied. The caller keeps the row
+// and the columns inside the image; blue is blueBits() of the image's format.
+bool spanOccupied(const QImage& image, QRgb blue, int row, int begin, int end) {
+    if (blue != 0) {
+        // The spans are short: collecting the bits is cheaper than a branch per pixel.
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        QRgb bits = 0;
+        for (int column = begin; column < end; ++column) bits |= line[column];
+        return (bits & blue) != 0;
+    }
+    for (int column = begin; column < end; ++column) {
+        if (occupied(image, column, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int rearZoneColumns(double xm) { return std::max(4, static_cast<int>(std::ceil(xm))); }
 
 int rearZoneRows(double ym) { return std::max(14, static_cast<int>(std::ceil(ym))); }
 
 bool reachesRearZone(const QImage& top, int columns, int rows) {
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j) {
-            if (occupied(top, i, j) || occupied(top, top.width() - 1 - i, j)) return true;
-        }
+    const QRgb blue = blueBits(top.format());
+    const int width = top.width();
+    // The zone bounds are included; what lies past the image's edges holds no pixel.
+    const int zoneWidth = std::min(columns, width - 1) + 1;
+    const int zoneHeight = std::min(rows, top.height() - 1) + 1;
+    // On a narrow image the corners overlap: the right one then starts where the left one ends.
+    const int rightBegin = std::max(zoneWidth, width - zoneWidth);
+    for (int row = 0; row < zoneHeight; ++row) {
+        if (spanOccupied(top, blue, row, 0, zoneWidth)) return true;
+        if (spanOccupied(top, blue, row, rightBegin, width)) return true;
     }
     return false;
 }
 
 bool reachesFrontBlock(const QImage& side, int columns, int rows) {
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            if (occupied(side, i, j)) return true;
-        }
+    const QRgb blue = blueBits(side.format());
+    const int endColumn = std::min(columns, side.width());
+    const int endRow = std::min(rows, side.height());
+    for (int row = 0; row < endRow; ++row) {
+        if (spanOccupied(side, blue, row, 0, endColumn)) return true;
     }
     return false;
 }
